Markers that nativeTransferParser drops for an impossible length or a failed checksum vanish silently, so a noisy line looks like a quiet one. Make the running total readable on the parser as the dynamic property "droppedMarkers", current before each packet goes out.

parseBuffer reports three results: packetCut, markerDropped and needMoreData. The loop in newDataInBuffer returns on needMoreData and emits dataOut on packetCut, but it has no branch for markerDropped and simply goes round again. The parser therefore knows about each marker it gives up on, and that knowledge is lost in the loop. Whoever owns the parser cannot tell a damaged stream from one on which little is sent.

I want the total to be readable without affecting what dataOut delivers. A dynamic property suits this, because the parser is a QObject and the value can be read by name without any new declaration in the class. Counting belongs in newDataInBuffer, since that loop already receives the result of every call. Calling setProperty for each dropped marker would send a property change event every time, which is wasteful when a burst of garbage holds many false markers. So I keep a local count and add it to the property once per run of drops, either before the next packet is emitted or before the loop returns. A slot connected to dataOut then reads a total that includes everything dropped ahead of its packet.

Take a read in which parseBuffer yields markerDropped twice, then packetCut, then needMoreData. At present one packet goes out and nothing records the two drops. With the count in place the same packet goes out, and "droppedMarkers" already reads 2 when dataOut fires. If a later read gives markerDropped once and then needMoreData, the total becomes 3 even though no packet follows. On a clean stream the property is never set, and toULongLong() on the invalid QVariant gives 0.

The number counts markers, not lost frames: one damaged frame may contain further byte pairs that look like markers, and each of those that is dropped counts too. A comment beside the property name should say so. A test should pin down the total seen from inside a dataOut slot, its growth over two reads, the case where a read ends without a packet, and that the emitted packets stay the same.

@@ -10,6 +10,19 @@
 const int headerSize = 6; // marker and total length
 // The smallest element frame: header, key length, type and checksum.
 const quint32 smallestFrame = 16;
+// Dynamic property with the number of markers dropped so far, unset until the
+// first one. One damaged frame can hold several false markers.
+const char droppedMarkersProperty[] = "droppedMarkers";
+
+// Adds the markers counted in `dropped` to the property and restarts the count.
+void publishDropped(QObject *owner, quint64 &dropped)
+{
+    if (dropped == 0)
+        return;
+    const quint64 total = owner->property(droppedMarkersProperty).toULongLong() + dropped;
+    dropped = 0;
+    owner->setProperty(droppedMarkersProperty, total);
+}
 
 } // namespace
 
@@ -66,9 +79,16 @@
 
 void nativeTransferParser::newDataInBuffer()
 {
+    quint64 dropped = 0;
     for (;;) {
         int result = packetCut;
         const QByteArray packet = parseBuffer(&result);
+        if (result == markerDropped) {
+            ++dropped;
+            continue;
+        }
+        // Once per run of dropped markers, and before a packet's receiver can look.
+        publishDropped(this, dropped);
         if (result == needMoreData)
             return;
         if (result == packetCut)
